The settings tests say nothing about four documented run options: `-nohaks`, `-stubs`, `-fasttime` and `-calllog`. A misspelled option word, a switch that sets the wrong field or a changed default would go unnoticed, and a script would then run with different behaviour than the user asked for.

Please cover these options like the existing ones: their starting values, upper and lower case, position on the command line, repeated use, and a missing or empty `-calllog` value. They should also be checked when they come from a response file. The program's behaviour must not change.

`AppParameters` declares `NoHaks`, `Stubs`, `FastTime` and `CallLog`, and the header names the option behind each one: `-nohaks`, `-stubs`, `-fasttime` and `-calllog`. The test of the starting values checks older fields such as `NoLogo`, `LogFile` and `ScriptDebugLevel`, but none of these four. The `Expected` struct has no member for them either, so a table row cannot say what they should be.

The gap matters because these settings change how a script runs. With `-stubs`, unimplemented actions answer with typed defaults, and with `-fasttime`, deferred commands run on a script clock without waiting. If one switch set the other's field, the run would still look plausible. The command-line loop compares `NoLogo` and `ScriptDebugLevel` with the row, and neither would reveal the mix-up.

The simplest extension is to give `Expected` four more members whose defaults equal the starting values in the header: false for the three switches and an empty string for the call log. I put them after `home`, because designated initializers must follow the declaration order and the present rows then stay valid as written. A row that does not mention a new member still checks it. This way the existing rows also start to prove that unrelated words leave the four settings alone.

I considered a separate table with its own small struct, as a numeric option might have. That would repeat the comparison of the script name and arguments, and it would lose the check on the older rows. Since the three switches behave like `-nologo` and `-calllog` behaves like `-log`, the shared table is the better home. I keep to the four options whose spelling the header gives, so that no expectation rests on a guessed word.

Take the words `-log`, `-nohaks`, `s`. An option that needs a value takes the next word whatever it looks like, so the log file becomes `-nohaks` and the script is `s`. Under the present loop, a parser that also turned on `NoHaks` here would pass, because nobody compares that field. Under the new lines `NoHaks` is expected to be false, and the mistake shows up as a failure under the row's name.

The words `-NoHaks`, `-STUBS`, `-FastTime` give a second example. The row expects three true switches and an empty script name. If the comparison were case-sensitive for just one of them, that word would probably become the script name, so the row would fail on both the field and `ScriptName`. Separate rows for each switch are still needed, since a row that sets all three cannot tell a swapped pair from a correct one.

`-calllog` needs more rows because it takes a value. A single `-` stands for standard output, and the settings should simply hold that text, so the row expects `CallLog` to be `-` and the script to be `s`. When the next word is `-stubs`, it is a value and `Stubs` stays false. When no word follows, `-calllog` is a plain word, so `s` followed by `-calllog` gives one script argument. An empty value after `a.jsonl` keeps `a.jsonl`, in line with the neighbouring `-log` row and with the header, which says that empty words are dropped without a message. One more row gives both `-log` and `-calllog`, because their names are close and the two paths must not end up in the same field.

Response files need their own checks, since their lines are applied as words at the place of the `@` word. I write the three switches and `-calllog` with `file.jsonl` into one file and put `before.jsonl` to its left on the command line. The call log must then be `file.jsonl`, and the switches must still be set once the rest of the command line is parsed. A second parse puts `after.jsonl` to the right of the file, and that value must win. The reference from the first call is no longer valid at that point, so I read the second result directly from the returned settings.

The end of a file is the less obvious edge. The header says that `ParseCommandLine` serves both the command line and the lines of a response file, so the file's words form a list of their own. If the file holds just `-calllog` and the next command-line word is `calls.jsonl`, the option has no value within its list. It becomes the script name, `calls.jsonl` becomes the first script argument, and `CallLog` stays empty. This is worth pinning down, because a user could easily expect the value to be picked up from outside the file.

None of this touches the program, and the current assertions stay in place. The expectations follow from the header and from the rules the existing rows already state, but the parser itself still has to confirm them when the tests run. If a row fails, I would first check how the parser handles that option, rather than weaken the row.

@@ -103,6 +103,10 @@
   EXPECT_EQ(params.LogFile, "");
   EXPECT_FALSE(params.NoLogo);
   EXPECT_EQ(params.ScriptDebugLevel, 1);
+  EXPECT_FALSE(params.NoHaks);
+  EXPECT_FALSE(params.Stubs);
+  EXPECT_FALSE(params.FastTime);
+  EXPECT_EQ(params.CallLog, "");
   // Exactly one message: the home folder was found, so only the install lookup complains.
   EXPECT_EQ(output_.messages, std::vector<std::string>{kInstallWarning});
 }
@@ -119,6 +123,10 @@
   int debug = 1;
   std::optional<std::string> install = {};  // unset: not looked at
   std::optional<std::string> home = {};
+  bool nohaks = false;
+  bool stubs = false;
+  bool fasttime = false;
+  std::string call_log = {};
 };
 
 // One row of a table test. For the command line `words` leaves out the program name, which Parse
@@ -174,6 +182,24 @@
       {"empty -scriptdebug value keeps the level", {"-scriptdebug", "", "s"}, {.script = "s", .debug = 1}},
       {"empty -home value keeps the home", {"-home", "", "s"}, {.script = "s", .home = default_home_}},
       {"empty -log value", {"-log", "a.log", "-log", ""}, {.log = "a.log"}},
+      // One row for each switch alone, so that two swapped fields cannot hide behind each other.
+      {"-nohaks", {"-nohaks", "s"}, {.script = "s", .nohaks = true}},
+      {"-stubs", {"-stubs", "s"}, {.script = "s", .stubs = true}},
+      {"-fasttime", {"-fasttime", "s"}, {.script = "s", .fasttime = true}},
+      {"run switches compare without case", {"-NoHaks", "-STUBS", "-FastTime"},
+       {.nohaks = true, .stubs = true, .fasttime = true}},
+      {"run switches last still flags", {"s", "-nohaks", "-stubs", "-fasttime"},
+       {.script = "s", .nohaks = true, .stubs = true, .fasttime = true}},
+      {"a repeated switch stays on", {"-stubs", "-stubs", "s"}, {.script = "s", .stubs = true}},
+      {"a switch taken as a value is not set", {"-log", "-nohaks", "s"}, {.script = "s", .log = "-nohaks"}},
+      {"-calllog", {"-CallLog", "calls.jsonl", "s"}, {.script = "s", .call_log = "calls.jsonl"}},
+      {"-calllog to standard output", {"-calllog", "-", "s"}, {.script = "s", .call_log = "-"}},
+      {"-calllog takes a switch as its value", {"-calllog", "-stubs", "s"}, {.script = "s", .call_log = "-stubs"}},
+      {"later -calllog wins", {"-calllog", "a.jsonl", "-calllog", "b.jsonl"}, {.call_log = "b.jsonl"}},
+      {"-calllog last is a plain word", {"s", "-calllog"}, {.script = "s", .args = {"-calllog"}}},
+      {"empty -calllog value", {"-calllog", "a.jsonl", "-calllog", ""}, {.call_log = "a.jsonl"}},
+      {"-log and -calllog are separate", {"-log", "run.log", "-calllog", "calls.jsonl"},
+       {.log = "run.log", .call_log = "calls.jsonl"}},
   };
   // All cases run in one test, so the trace is what names the failing row.
   for (const Case& c : cases) {
@@ -184,6 +210,10 @@
     EXPECT_EQ(p.ScriptArgs, c.expected.args);
     EXPECT_EQ(p.LogFile, c.expected.log);
     EXPECT_EQ(p.NoLogo, c.expected.nologo);
+    EXPECT_EQ(p.NoHaks, c.expected.nohaks);
+    EXPECT_EQ(p.Stubs, c.expected.stubs);
+    EXPECT_EQ(p.FastTime, c.expected.fasttime);
+    EXPECT_EQ(p.CallLog, c.expected.call_log);
     EXPECT_EQ(p.ScriptDebugLevel, c.expected.debug);
     // Left unset in most rows, because the directories also depend on discovery and matter only
     // where a row is about them.
@@ -380,6 +410,30 @@
   EXPECT_EQ(p.ScriptName, "s");
 }
 
+// The switches stay set for the rest of the command line, while -calllog follows the usual order:
+// the file overrides "before.jsonl" to its left, and "after.jsonl" to its right overrides the file.
+TEST_F(ResponseFileTest, RunOptionsComeFromTheFile) {
+  std::string path = File("args.txt", "-nohaks\n-Stubs\n-fasttime\n-calllog\nfile.jsonl\n");
+  const AppParameters& p = Parse({"-calllog", "before.jsonl", "@" + path, "s"});
+  EXPECT_TRUE(p.NoHaks);
+  EXPECT_TRUE(p.Stubs);
+  EXPECT_TRUE(p.FastTime);
+  EXPECT_EQ(p.CallLog, "file.jsonl");
+  EXPECT_EQ(p.ScriptName, "s");
+  EXPECT_TRUE(output_.messages.empty()) << output_.text;
+  // The second Parse invalidates p, so its result is read directly.
+  EXPECT_EQ(Parse({"@" + path, "-calllog", "after.jsonl"}).CallLog, "after.jsonl");
+}
+
+// An option does not reach past the end of the file for its value.
+TEST_F(ResponseFileTest, CallLogAtTheEndOfTheFileIsAPlainWord) {
+  std::string path = File("args.txt", "-calllog\n");
+  const AppParameters& p = Parse({"@" + path, "calls.jsonl"});
+  EXPECT_EQ(p.CallLog, "");
+  EXPECT_EQ(p.ScriptName, "-calllog");
+  EXPECT_EQ(p.ScriptArgs, std::vector<std::string>{"calls.jsonl"});
+}
+
 TEST_F(ResponseFileTest, PlainWordsContinueTheScriptArguments) {
   std::string path = File("args.txt", "two\nthree\n");
   const AppParameters& p = Parse({"one", "@" + path, "four"});
